The decoder benchmark can print speeds for data it never had, and it exits with 0 whatever happens. If the corpus file comes out short, speeds are still worked out from the intended size. The encoder's result is dropped, and neither the CRC run nor gzip's output is compared with anything. Wanted: a corpus that cannot be written or encoded completely is reported and not measured, the CRC and gzip runs are checked, and the LH5 peers are skipped when our decoder fails. The exit status should be 1 when our own side fails. Missing or wrong peers should not affect it.

The benchmark exists to give numbers that can be compared, so the worst thing it can do is print a plausible number that is wrong. The present code allows that because `run_corpus` returns nothing, takes the size from `bench::make_corpus` on trust, keeps only the `crc` of the encoder's result, and `main` ends with a plain `return 0`. A failure is at best a word in the table, and in one case it does not show at all.

The silent case is a short corpus. `make_corpus` adds up the bytes it reads from the source files and does not look at whether its writes succeeded. On a full work directory, `n` is therefore the intended size while the file at `raw` holds less. The encoder then reads the shorter file without complaint, its `crc` matches that shorter data, and the decoder's check passes. Every `report` call still divides `n` by the time.

Suppose `n` is 67,108,864 but only 40,000,000 bytes reached the disk, and the CRC pass takes 0.004 seconds. Today the line reads 16777.2 MB/s, whereas the bytes actually processed give 10000.0 MB/s. With the new check, `fs::file_size` gives 40,000,000, which differs from `n`, so the run prints that the file could not be written whole and `run_corpus` returns false before anything is timed.

I use the `std::error_code` overload of `fs::file_size` because the file may not exist at all, for example when the work directory is not writable. That overload then returns the largest `uintmax_t` value, which cannot equal a real `n`, so one comparison covers both the missing and the short file, and no exception escapes. Changing the count inside `make_corpus` would be another way, but that helper is shared with the other coder benchmarks, and the check is cheap to make here.

The second case is a packed file that is cut short. `lzh_encoder().encode(...)` returns a `codec_result`, and taking `.crc` from it directly loses `status`. If the disk fills while packing, the status may be `write_error`, yet the run goes on and prints the packed size as if it were final. The two decoder lines then probably say "failed", which points at the decoder although the encoder's output was never complete.

I move the encoding into a small function, `encode_file`, which opens both files, encodes, and returns true only when the status is `ok` and `std::fclose` on the output returned 0. The close matters because the stream is buffered: the last bytes may reach the disk only then, after the encoder has already returned `ok`. The function also handles a file that does not open, which would otherwise hand a null stream to `file_source` or `file_sink`. In the example of a disk that fills while packing, the user now gets one message naming `packed`, and no table for that corpus.

The decoder runs already compare status and CRC, so their check stays as it is. What is missing is that nobody uses the outcome. `report` already knows whether a run failed, since `best_seconds` returns a negative value then, so letting it return a bool is the smallest way to pass this on. I call `report` for the second decoder run before combining with `decoded`, so that a failure to /dev/null does not suppress the line for the run to nowhere.

The CRC run stores its result in a volatile variable and returns true regardless. Comparing it with the encoder's `crc` makes it a real check and also uses the value, so the volatile variable has no purpose any more. The comparison is valid because both cover the whole of `raw`: the encoder's CRC is that of the input it read, and `data` is the same file read into memory. One integer comparison per pass does not disturb the timing.

The opening comment says that the peers' output is checked once against the corpus, but `gzip -d` is timed without any such check. I add an untimed decompression piped into `cmp`, in the way the LH5 peers are probably checked already, and print "wrong output" in place of a speed when it differs. If gzip is not installed or packing with it fails, its line stays absent, as today.

The LH5 peers need one more condition. `bytes_before_end_marker` runs our decoder over the stream to find where the end marker starts, and it derives the length from `bits_consumed`. If the decoder has just failed on that stream, this length means nothing, and the archive built from it would make the peers look wrong. So when `decoded` is false, I say that the LH5 peers are skipped and return false. The CRC and gzip lines have been printed by then, since they do not depend on the decoder.

For the exit status, I separate our own code from the environment. A short corpus, a failed encoding, a failed decoder run or a wrong CRC makes `main` return 1. A peer that is missing, fails or gives wrong output does not, because that says nothing about our codec and depends on what the machine has installed. An empty corpus also stays a success: `run_corpus` prints its existing message and returns true, so a machine without files under one of the roots behaves as before. `main` runs the binary corpus even when the text corpus failed, so one bad corpus does not hide the results of the other.

A test would best use a work directory on a very small file system. With too little room for the corpus, the run should print the "could not be written whole" message, show no speeds for that corpus, and exit with 1. With room for the corpus but not for the packed stream, it should print the encoding message and also exit with 1. On an ordinary directory with no peers installed, the decoder and CRC lines should appear with speeds and the status should be 0.

@@ -13,6 +13,10 @@
 // Speeds are megabytes (10^6) of decoded data per second, the best of
 // several runs.
 //
+// A corpus that cannot be written or encoded whole is not measured.  The
+// exit status is 1 when that happens or when the decoder or crc16_of gives
+// a wrong result; a peer that is missing or wrong does not change it.
+//
 // Usage: lzh_decode_bench [MEGABYTES_PER_CORPUS [RUNS [WORK_DIR]]]
 //        (defaults 64, 5 and /tmp/qob-lzh-decode-bench)
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -56,15 +61,39 @@
   return (bits + 7) / 8;
 }
 
-void report(const char* what, uint64_t bytes, double seconds) {
+// Prints one line of the table; false when the run failed (seconds < 0).
+bool report(const char* what, uint64_t bytes, double seconds) {
   if (seconds < 0) {
     std::printf("  %-26s %10s\n", what, "failed");
-  } else {
-    std::printf("  %-26s %8.1f MB/s\n", what, static_cast<double>(bytes) / seconds / 1e6);
+    return false;
   }
+  std::printf("  %-26s %8.1f MB/s\n", what, static_cast<double>(bytes) / seconds / 1e6);
+  return true;
 }
 
-void run_corpus(const char* label, const std::string& root, uint64_t limit) {
+// Encodes the file raw into the file packed and sets crc to the CRC of the
+// bytes read.  False when a file did not open, the encoder stopped early, or
+// the last buffered bytes of packed could not be written at its close.
+bool encode_file(const std::string& raw, const std::string& packed, uint16_t& crc) {
+  stream in = std::fopen(raw.c_str(), "rb");
+  if (!in) return false;
+  stream out = std::fopen(packed.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  file_source from_raw(in);
+  file_sink to_packed(out);
+  const codec_result r = lzh_encoder().encode(from_raw, to_packed);
+  std::fclose(in);
+  const bool closed = std::fclose(out) == 0;
+  crc = r.crc;
+  return r.status == codec_status::ok && closed;
+}
+
+// False when the corpus could not be prepared or the coder under test
+// failed; what the peers do does not count.
+bool run_corpus(const char* label, const std::string& root, uint64_t limit) {
   const std::string raw = work + "/" + label + ".raw";
   const std::string packed = work + "/" + label + ".lzs";
   const std::string lha = work + "/" + label + ".lzh";
@@ -72,15 +101,19 @@
   uint64_t n = bench::make_corpus(root, limit, raw);
   if (n == 0) {
     std::printf("%s corpus: nothing under %s\n", label, root.c_str());
-    return;
+    return true;
   }
-  stream in = std::fopen(raw.c_str(), "rb");
-  stream out = std::fopen(packed.c_str(), "wb");
-  file_source from_raw(in);
-  file_sink to_packed(out);
-  const uint16_t crc = lzh_encoder().encode(from_raw, to_packed).crc;
-  std::fclose(in);
-  std::fclose(out);
+  // n counts the bytes read for the corpus; on a full disk fewer reach raw.
+  std::error_code ec;
+  if (fs::file_size(raw, ec) != n) {
+    std::printf("%s corpus: %s could not be written whole\n", label, raw.c_str());
+    return false;
+  }
+  uint16_t crc = 0;
+  if (!encode_file(raw, packed, crc)) {
+    std::printf("%s corpus: could not be encoded into %s\n", label, packed.c_str());
+    return false;
+  }
   std::printf("%s corpus: %llu bytes from %s, %llu packed\n", label,
               static_cast<unsigned long long>(n), root.c_str(),
               static_cast<unsigned long long>(fs::file_size(packed)));
@@ -99,21 +132,28 @@
       return r.status == codec_status::ok && r.crc == crc;
     };
   };
-  report("lzh decoder to /dev/null", n, bench::best_seconds(runs, decode_to(false)));
-  report("lzh decoder to nowhere", n, bench::best_seconds(runs, decode_to(true)));
+  bool decoded = report("lzh decoder to /dev/null", n, bench::best_seconds(runs, decode_to(false)));
+  decoded = report("lzh decoder to nowhere", n, bench::best_seconds(runs, decode_to(true))) && decoded;
 
   std::ifstream whole(raw, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  volatile uint16_t sink = 0;
-  report("crc16 alone", n, bench::best_seconds(runs, [&] {
-           sink = crc16_of(0, data.data(), data.size());
-           return true;
-         }));
+  const bool summed = report("crc16 alone", n, bench::best_seconds(runs, [&] {
+                               return crc16_of(0, data.data(), data.size()) == crc;
+                             }));
 
   if (bench::have("gzip") && bench::shell("gzip -6 -c '" + raw + "' > '" + gz + "'")) {
-    report("gzip -d", n, bench::best_seconds(runs, [&] {
-             return bench::shell("gzip -d -c '" + gz + "' > /dev/null");
-           }));
+    if (!bench::shell("gzip -d -c '" + gz + "' 2>/dev/null | cmp -s - '" + raw + "'")) {
+      std::printf("  %-26s %10s\n", "gzip -d", "wrong output");
+    } else {
+      report("gzip -d", n, bench::best_seconds(runs, [&] {
+               return bench::shell("gzip -d -c '" + gz + "' > /dev/null");
+             }));
+    }
+  }
+  // The decoder finds where the peers' stream ends, so it has to work.
+  if (!decoded) {
+    std::printf("  LH5 peers skipped: the lzh decoder failed\n");
+    return false;
   }
   bench::wrap_lha(packed, bytes_before_end_marker(packed), n, crc, lha);
   for (const auto& p : bench::lh5_peers(lha)) {
@@ -129,6 +169,7 @@
     }
     report(p.tool, n, bench::best_seconds(runs, [&] { return bench::shell(p.command); }));
   }
+  return summed;
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
   if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
   work = argc > 3 ? argv[3] : "/tmp/qob-lzh-decode-bench";
   fs::create_directories(work);
-  run_corpus("text", "/usr/include", limit);
-  run_corpus("binary", "/usr/lib", limit);
-  return 0;
+  bool ok = run_corpus("text", "/usr/include", limit);
+  ok = run_corpus("binary", "/usr/lib", limit) && ok;
+  return ok ? 0 : 1;
 }
